When a ds64 check in this fuzz target fails, the process just aborts. Some of these checks join two conditions, so even the failing line does not tell which one broke, and the values involved are lost. Make each ds64 failure say on stderr what was checked, the value obtained and the value it was held against, and name the chunk id for lookups. The checks must accept and reject the same inputs and still abort, so that a crash can be triaged from its output.

The ds64 part of the harness compares the decoded chunk with what the body size allows, and every failed comparison ends in a bare std::abort(). The fuzzer needs that abort to record the input, but it tells a person very little. At best a symbolized stack gives a line, and one of those lines tests both riff_size and table_length, while another tests both an unexpected table and complete(). Whoever triages the crash has to replay the input in a debugger just to learn the entry count or the size that was wrong.

I want one small function that takes a description, the value obtained and the value it was checked against, writes them to stderr and then aborts. Marking it [[noreturn]] keeps the control flow as it is today. An assert would be shorter, but it disappears under NDEBUG and prints the expression without its values. Throwing an exception would change how the harness fails. The wording "checked against" suits both equalities and upper bounds, so the description only has to say which relation was tested.

Joined conditions have to be separated for the message to be exact. The riff_size and table_length presence checks become two, and so do the two conditions for a body without a table_length. Without that second split, a wrong complete() on an empty table would print 0 against 0, which is useless. The room for entries, (size - kDs64FixedSize) / kDs64EntrySize, is computed once inside the branch where table_length is present. By then the preceding check has established that size is at least 28, so the subtraction cannot wrap.

The lookup comparison needs more care because size_of returns an optional. I build the wanted value as an optional too: data_size for the "data" id, otherwise the first size recorded for that id. A lookup that gives a size when none is wanted, or the reverse, is reported as a presence mismatch, printed as 0 or 1. Only after that are the two optionals compared, and if they still differ then both hold a value and dereferencing them is safe. Together these two tests fail exactly where the single comparison fails now. Table ids are arbitrary fuzz bytes, so the message uses printable_id_text, which escapes bytes outside printable ASCII. It is called only on failure, so passing inputs do not pay for building strings.

Take a 40-byte body that declares two entries. There is room for (40 - 28) / 12 = 1 entry. If the decoder wrongly returned two, the present code aborts silently at the room check. The new code aborts at the same check after printing "ds64: table entries over the room in the body: got 2, checked against 1". Similarly, if the first entry for "bext" has size 100 and the lookup gives 200, today there is only the abort, and afterwards the output reads "ds64: size of bext: got 200, checked against 100".

With a correct decoder none of these messages appears, so running the existing corpus should behave as before. To check the text itself, I would temporarily break a comparison locally and confirm that the message comes out before the abort. stderr is unbuffered by default, so the line should not be lost when the process dies. Nothing outside this harness has to change, since the counter, the decoder and printable_id_text are already declared in the chunk_walk headers.

@@ -5,12 +5,23 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "chunk_walk/ds64_chunk.h"
 #include "chunk_walk/format_chunk.h"
+
+// Says on stderr which ds64 check failed and the two values it compared, then aborts.
+[[noreturn]] static void fail_ds64(const std::string& check, uint64_t got, uint64_t against) {
+    const std::string text =
+        "ds64: " + check + ": got " + std::to_string(got) + ", checked against " + std::to_string(against) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto fmt = chunk_walk::decode_format_chunk(data, size);
@@ -28,14 +39,18 @@
     }
 
     const auto ds64 = chunk_walk::decode_ds64_chunk(data, size);
-    if (ds64.riff_size.has_value() != (size >= 8) || ds64.table_length.has_value() != (size >= 28)) std::abort();
+    if (ds64.riff_size.has_value() != (size >= 8)) fail_ds64("riff_size given", ds64.riff_size.has_value(), size >= 8);
+    if (ds64.table_length.has_value() != (size >= 28))
+        fail_ds64("table_length given", ds64.table_length.has_value(), size >= 28);
+    const uint64_t entries = ds64.table.size();
     if (ds64.table_length) {
-        if (ds64.table.size() > *ds64.table_length) std::abort();
-        if (ds64.table.size() > (size - chunk_walk::kDs64FixedSize) / chunk_walk::kDs64EntrySize) std::abort();
-        if (!ds64.complete() && ds64.table.size() != (size - chunk_walk::kDs64FixedSize) / chunk_walk::kDs64EntrySize)
-            std::abort();
-    } else if (!ds64.table.empty() || ds64.complete()) {
-        std::abort();
+        const uint64_t room = (size - chunk_walk::kDs64FixedSize) / chunk_walk::kDs64EntrySize;
+        if (entries > *ds64.table_length) fail_ds64("table entries over table_length", entries, *ds64.table_length);
+        if (entries > room) fail_ds64("table entries over the room in the body", entries, room);
+        if (!ds64.complete() && entries != room) fail_ds64("table entries of an incomplete table", entries, room);
+    } else {
+        if (entries != 0) fail_ds64("table entries without a table_length", entries, 0);
+        if (ds64.complete()) fail_ds64("complete without a table_length", 1, 0);
     }
     // Every entry's id has the size of its first entry, "data" its own field's; each lookup compares
     // at most a logarithm of the table's length of ids.
@@ -46,9 +61,14 @@
     for (const auto& entry : ds64.table) {
         const uint64_t before = chunk_walk::ds64_id_comparisons();
         const auto found = sizes.size_of(entry.id);
-        if (chunk_walk::ds64_id_comparisons() - before > most_compared) std::abort();
-        if (entry.id == chunk_walk::make_id("data") ? found != ds64.data_size : found != first_sizes.at(entry.id))
-            std::abort();
+        const uint64_t compared = chunk_walk::ds64_id_comparisons() - before;
+        if (compared > most_compared)
+            fail_ds64("ids compared for " + chunk_walk::printable_id_text(entry.id), compared, most_compared);
+        const std::optional<uint64_t> first = first_sizes.at(entry.id);
+        const auto wanted = entry.id == chunk_walk::make_id("data") ? ds64.data_size : first;
+        if (found.has_value() != wanted.has_value())
+            fail_ds64("any size for " + chunk_walk::printable_id_text(entry.id), found.has_value(), wanted.has_value());
+        if (found != wanted) fail_ds64("size of " + chunk_walk::printable_id_text(entry.id), *found, *wanted);
     }
     return 0;
 }
